The level complete window's tests check the pace of the time bonus count only for a bonus of one second saved, so a count that took the same short time for any bonus would still pass. They also look at the number the window reports more than at the text the player reads. We want the pace pinned down for larger bonuses too, and the bonus text checked against the count while it runs, after a click that ends it early, and when the window is shown again for another level. The existing checks must stay as strict as they are.

The test that measures the count shows a result of 59.7f against an ace time of a minute, which is worth one second, or 20 points. It runs frames until GetShownBonus() returns 20, notes when the bonus text has faded in and when the count is done, and expects about 0.26 s between the two. That is a pause of 0.2 s plus 1/18 s for the single second. The calculation is right, but one second is the smallest bonus there is.

With so small a bonus, the pause makes up most of the measured time. A count that took a fixed 1/18 s whatever the bonus would give the same 0.256 s and pass. A count somewhat slower per second would also pass, because the tolerance of 0.06 s is larger than the 0.056 s spent counting. So the pace, which the window's header states as 18 seconds' worth a second, is hardly tested at all.

The second gap is the text. The same test compares the text of time_bonus with "20" only after the loop has ended. The click test checks that GetShownBonus() is 200 after the click, but not what the label reads at that point. The player sees the label and not the member behind GetShownBonus(), so a label that lagged behind the count or jumped ahead of it would go unnoticed in those places.

To measure larger bonuses I need the same frame loop again with a different end value. Copying it into a second test would leave two versions of the fade-in and sound bookkeeping to keep in step. I therefore move the loop into the fixture as RunCount, which takes the whole bonus and the most frames to run, and returns a small CountRun with the two moments and whether the sound was heard. Both moments start at -1.0, as the local variables do today, so a run that never gets there still fails the ASSERT_GE checks.

The frame limit is a parameter for a reason. The one-second test gives up after 60 frames, and raising that for everyone would loosen it. It keeps passing 60, while the longer cases pass 200. At 0.05 s a frame, 200 frames are 10 s on the fake clock, which is ample for the longest case I have in mind and costs little real time.

Inside the loop, RunCount compares the label with std::to_wstring(window->GetShownBonus()) after every frame, including those in which the count still stands at 0. Both callers therefore get the check that the text follows the count. It is an EXPECT_EQ that also prints the frame number, so a mismatch tells where in the run it happened and does not hide the timing result. An ASSERT would not compile there anyway, as the helper returns a value.

For the pace I add a parameterized test with three times on the first level: 50.3f, 30.0f and 12.5f. They save 10, 30 and 48 whole seconds, so the counts end at 200, 600 and 960 points. I want several sizes and not just one, because a wrong pause and a wrong pace could cancel out for a single bonus but not for three. I stop at 960 on purpose: whether the label should group the digits of a four-digit number is a separate question, which this test has no need to raise.

Take 12.5f as an example. The expected time from fade-in to the end is 0.2 + 48 / 18.0, about 2.87 s. A count of fixed length would end after about 0.26 s and fail clearly, and one at half the pace would need about 5.5 s and fail as well. The present one-second test catches neither of the corresponding faults reliably: the fixed length gives the value it expects, and half the pace gives 0.31 s, which lies inside its tolerance. For 50.3f the new expectation is about 0.76 s, and for 30.0f about 1.87 s.

The tolerance needs some care. Time moves in steps of 0.05 s, and both ends of the measurement are seen only at frame ends, so the result can be off by up to about two frames. I allow 0.12 s, which is a little more than that. This is wider than the 0.06 s of the one-second test, but the counted part is now between 0.56 s and 2.67 s, so the check is far stricter in proportion. The one-second test keeps its own 0.26 and 0.06 unchanged.

The longer cases also require that the counting sound is heard at some point and has stopped one frame after the end, as the one-second test does. I do not require it in every frame of the run. Exactly when it starts relative to the pause would have to be looked up in the window's implementation, and it is not what this test is about.

In the click test I compare the label with the count just before the click, when the bonus is partly counted, and then expect "200" right after it. The click ends the count by a jump and not by the frame-by-frame growth, so it probably takes a different path through the window's code, and the label deserves its own check there. The existing checks on the score, the result and the saves do not change.

The last place is the test that shows a second result, 30.0f, on a window that has already counted a bonus to its end. After one frame it expects 600 points still to count, which means that nothing is counted yet. I add that the label then reads "0". Without this, the old number could stay on screen during the pause while GetBonusToCount() was already correct. All of this rests on behaviour that the window's header describes, so the window itself should need no change.

@@ -113,6 +113,33 @@
 
     bool Counting() const { return bed->sounds->GetSoundState(Tamrisk::kSoundChargeScore) != Halvard::kSoundStopped; }
 
+    // When the bonus text had faded in and when the whole bonus was shown,
+    // in seconds from the run's first frame (below 0: not reached), and
+    // whether the counting sound was heard on the way.
+    struct CountRun {
+        double fadedInAt = -1.0;
+        double doneAt = -1.0;
+        bool soundHeard = false;
+    };
+
+    // Runs frames until the window shows the whole bonus, at most that many.
+    // The bonus text must read the count after every one of them.
+    CountRun RunCount(i32 whole, int mostFrames)
+    {
+        CountRun run;
+        for (int frame = 0; frame < mostFrames && run.doneAt < 0.0; ++frame) {
+            Frame();
+            const double now = frame * Testing::MenuWindowBed::kFrameSeconds;
+            if (run.fadedInAt < 0.0 && Text("time_bonus")->GetAlpha() > 0.9999f)
+                run.fadedInAt = now;
+            run.soundHeard = run.soundHeard || Counting();
+            EXPECT_EQ(Text("time_bonus")->GetText(), std::to_wstring(window->GetShownBonus())) << "frame " << frame;
+            if (window->GetShownBonus() == whole)
+                run.doneAt = now;
+        }
+        return run;
+    }
+
     // The score the profile's file holds.
     Halvard::u32 SavedScore()
     {
@@ -136,28 +163,48 @@
     EXPECT_TRUE(Enabled("time_bonus"));
     EXPECT_TRUE(Enabled("time_bonus_static"));
     EXPECT_FALSE(Enabled("no_time_bonus_static"));
-    double fadedInAt = -1.0;
-    double doneAt = -1.0;
-    bool soundHeard = false;
-    for (int frame = 0; frame < 60 && doneAt < 0.0; ++frame) {
-        Frame();
-        const double now = frame * Testing::MenuWindowBed::kFrameSeconds;
-        if (fadedInAt < 0.0 && Text("time_bonus")->GetAlpha() > 0.9999f)
-            fadedInAt = now;
-        soundHeard = soundHeard || Counting();
-        if (window->GetShownBonus() == 20)
-            doneAt = now;
-    }
-    ASSERT_GE(fadedInAt, 0.0);
-    ASSERT_GE(doneAt, 0.0);
+    const CountRun run = RunCount(20, 60);
+    ASSERT_GE(run.fadedInAt, 0.0);
+    ASSERT_GE(run.doneAt, 0.0);
     // 0.2 s of pause, then a second counted in 1/18 s.
-    EXPECT_NEAR(doneAt - fadedInAt, 0.26, 0.06);
-    EXPECT_TRUE(soundHeard);
+    EXPECT_NEAR(run.doneAt - run.fadedInAt, 0.26, 0.06);
+    EXPECT_TRUE(run.soundHeard);
     EXPECT_EQ(Text("time_bonus")->GetText(), L"20");
     EXPECT_EQ(window->GetTimeBonus({0, 0}, 59.7f), 20u) << "the count ends at the bonus the game adds";
     Frame();
     EXPECT_FALSE(Counting());
 }
+
+struct PaceCase {
+    const char* name;
+    float time;
+    i32 secondsSaved;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
+
+class GUILevelCompletePaceTest : public GUILevelCompleteWindowTest, public testing::WithParamInterface<PaceCase> {};
+
+// A larger bonus takes longer, at 18 seconds' worth a second after the same
+// pause. Both ends are seen at frame ends only, so two frames of 0.05 s are
+// allowed for.
+TEST_P(GUILevelCompletePaceTest, ALargerBonusIsCountedAtTheSamePaceWithItsTextFollowing)
+{
+    const i32 seconds = GetParam().secondsSaved;
+    window->ShowLevelResult(WindowSource::kGameLogic, {0, 0}, GetParam().time);
+    const CountRun run = RunCount(seconds * GUILevelCompleteWindow::kPointsPerSecond, 200);
+    ASSERT_GE(run.fadedInAt, 0.0);
+    ASSERT_GE(run.doneAt, 0.0);
+    EXPECT_NEAR(run.doneAt - run.fadedInAt, 0.2 + seconds / 18.0, 0.12);
+    EXPECT_TRUE(run.soundHeard);
+    Frame();
+    EXPECT_FALSE(Counting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, GUILevelCompletePaceTest,
+                         testing::Values(PaceCase{"TenSeconds", 50.3f, 10}, PaceCase{"ThirtySeconds", 30.0f, 30},
+                                         PaceCase{"FortyEightSeconds", 12.5f, 48}),
+                         [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 // The game adds the bonus with the rest of the level's result before the
 // window shows, in one save: the window only counts it, and a program ended
@@ -171,10 +218,12 @@
         Frame();
     ASSERT_LT(window->GetShownBonus(), 200);
     ASSERT_TRUE(Counting());
+    EXPECT_EQ(Text("time_bonus")->GetText(), std::to_wstring(window->GetShownBonus()));
     EXPECT_EQ(Score(), 1000u);
     Frame(true);
     EXPECT_EQ(window->GetResult(), WindowResult::kEndLevel);
     EXPECT_EQ(window->GetShownBonus(), 200);
+    EXPECT_EQ(Text("time_bonus")->GetText(), L"200");
     EXPECT_FALSE(Counting());
     window->HideWindow();
     EXPECT_EQ(Score(), 1000u);
@@ -249,6 +298,7 @@
     window->ShowLevelResult(WindowSource::kGameLogic, {0, 0}, 30.0f);
     Frame();
     EXPECT_EQ(window->GetBonusToCount(), 600u);
+    EXPECT_EQ(Text("time_bonus")->GetText(), L"0") << "the text starts over with the count";
     window->HideWindow();
     EXPECT_EQ(window->GetBonusToCount(), 0u);
     window->ShowLevelResult(WindowSource::kGameLogic, {0, 0}, 61.0f);
